The phone, kick-out and shopping movies each spell out the same opening of onKey: the checks that keys are accepted, then the up and down handling with its limit, mark and highlight. The phone and shopping movies also repeat how the page number picks the first cell and how the rows get their names. A fix to cursor or paging behaviour therefore has to be made by hand in two or three long string expressions. Write this shared behaviour once, and keep the source text of all three movies exactly as it is today.

The three movie sources are long string concatenations, and large parts of them are the same code with other names. The start of onKey is the clearest case. In each movie it calls SampleUnlessInputOn, compares ready with 1, tests key 38, compares sel with 0, decrements sel, calls shopMark and sends a highlight name. Then it does the mirror image for key 40. That is ten lines of C++ per movie, and a reader has to compare them token by token to learn that they do the same thing.

Four things differ between the three copies. The labels begin with pho, ko or shp. The extern that receives the highlight is PHO_Highlight, KO1_Highlight or SHP_Highlight. The snippet that builds the sent name has its own prefix, and it uses cell in two movies but plain sel in the kick-out movie. Finally, the limit for the down key is kShopRows - 1 in the phone and shopping movies and the movie variable count in the kick-out movie. Those four differences are the natural parameters of one helper, and I call it ShopOnKey.

The limit deserves care because it is a number in two cases and a variable read in the third. The helpers in this file already pass stack machine snippets around as strings, and ShopNamed takes its number that way. So I let the limit be a snippet too: ShopInt(kShopRows - 1) or ShopVar("count"). The helper places it between the push of sel and LessThan2, which is where both forms stand today. An int parameter would not serve the kick-out movie, whose count is only known while the movie runs.

I keep the label prefix and the extern name as separate parameters. Deriving one from the other looks tempting for pho and PHO_Highlight, but the kick-out movie has labels with ko and an extern with KO1, so a derivation would need a special case or renamed labels. Renamed labels would probably be harmless once assembled, yet they would change the source text. I want that text to be identical, because then comparing strings is enough to prove the refactor correct.

Within the helper, up and down share their tail: call shopMark, set the highlight extern, branch to the done label. I build that tail once as moved and use it twice. The row snippet in it is code that runs in the movie after SampleSet has stored the new sel, so it names the place the cursor has moved to, not the one it left. This matches the present order, where SampleSetExtern always follows the change of sel.

Take the phone movie with base 5 and sel 3 when key 40 arrives. The present lines compare 3 with 4, set sel to 4, move the mark and set PHO_Highlight to phone_9. With sel at 4, the comparison 4 below 4 fails and the code goes to phoKeyDone without sending anything. ShopOnKey called with pho, ShopInt(4), PHO_Highlight and the phone_ snippet gives the same instructions, so both outcomes hold.

The kick-out movie shows why the limit cannot be folded into a constant. With count 3 and sel 2, key 40 passes the test, sel becomes 3 and KO1_Highlight becomes kickout_3, which is the place of the done line. Another press fails because 3 is not below 3. Passing ShopVar("count") keeps this, and it also keeps reading count at the moment of the key press instead of fixing it when the source is built.

The second duplication is paging. Both phoShow and shpShow read a page number from an extern, convert it, take it modulo 2 and multiply by 5 to get base. For page 3 that gives 1 times 5, so base is 5, and page 4 gives base 0. Only the extern name differs, PHO_currentPage or SHP_currentPage, so ShopPageBase takes that name and returns the complete SampleSet snippet.

The row loops that follow are also the same apart from the name prefix. Each row i shows the prefix followed by base plus i, so with base 5 the phone movie's row 2 asks for getloc:PHO_itemName_7. ShopPageRows takes the prefix and returns the snippets for all the rows. Each of the two loops has a comment the other lacks: one warns that Add2 joins when a side is text, the other says a getloc: content must be the name alone. Both remarks hold for both movies, so they belong together in the shared loop.

I considered a single helper for the whole show function, but the middle parts differ. The phone movie reads PHO_totalNumber into count between base and the title, while the shopping movie fills the status line from SHP_funds and SHP_total before the rows. A helper covering all of that would need a parameter for arbitrary code in the middle. Two small snippets that each caller places where it needs them keep the present order and read more plainly.

I also leave the other keys where they are. After the down key the phone movie handles 39 by sending PHO_ScrollNext, the kick-out movie goes straight to 88, and the shopping movie uses 37 to move its action cursor. These are the parts that make each screen different, so they should stay in its own builder. It does mean ShopOnKey leaves the function open: the caller has to supply the label ending in KeyDone and the EndFunction. ShopLayout probably sets a precedent by leaving its action block open, and I state the contract in a comment.

The details that could go wrong are small and textual. The done label is needed bare for SampleUnlessInputOn but followed by a line break in the branch instructions, so I keep it bare and add the break where a branch is built. A label definition needs its colon and its own line, so moved ends with the line break after BranchAlways and the NotUp or NotDown label comes right after it. For pho this yields the same BranchAlways phoKeyDone and phoNotUp: pair as the present literal.

Nothing changes for the rest of the program. The three source functions keep their signatures, and the screen tests use their results to build the PHO, KO1 and SHP bundles. The new helpers can stay beside ShopNamed, since they build on it and on snippets like ShopVar and ShopUnlessKey.

The strongest check is to compare the three source strings before and after, byte for byte. For lasting coverage, a test should pin the limits: up at sel 0 sends nothing, down at sel 4 sends nothing in the phone and shopping movies, and down in the kick-out movie stops at count. It should also show an odd page and check that the rows ask for cells 5 to 9. Some of this is probably covered already, which I would confirm before adding cases.

@@ -47,6 +47,42 @@
   // `number` is code, not digits: it runs in the movie and must leave one value on the stack. With
   // base 5 and sel 2, the prefix "phone_" gives "phone_7".
   return ShopText(prefix) + number + "ToString\nStringAdd\n";
+}
+// Sets "base" to the first cell of the page whose number the game gives as `page`.
+std::string ShopPageBase(const std::string& page) {
+  // A page shows one half of a ten-cell buffer: base is 0 for an even page and 5 for an odd one.
+  return SampleSet("base", SampleGetExtern(page) + "ToNumber\n" + ShopInt(2) + "Modulo\n" +
+                               ShopInt(5) + "Multiply\n");
+}
+// Shows the page's cells in the rows, each as `prefix` followed by the cell's number.
+std::string ShopPageRows(const std::string& prefix) {
+  std::string s;
+  for (int i = 0; i < kShopRows; ++i) {
+    // Add2 adds only when both sides are numbers and joins them when one is text, so base has to
+    // stay numeric.
+    const std::string cell = ShopVar("base") + ShopInt(i) + "Add2\n";
+    // A "getloc:" content must be the name alone: the text object asks the grid for it.
+    s += SampleShowText("row" + std::to_string(i), ShopNamed(prefix, cell));
+  }
+  return s;
+}
+// Opens onKey and handles up and down. `last` is code that pushes the cursor's highest place;
+// after a move the game's variable `highlight` is set to what `row` pushes.
+std::string ShopOnKey(const std::string& labels, const std::string& last,
+                      const std::string& highlight, const std::string& row) {
+  // The caller goes on with its other keys, then places the label "<labels>KeyDone", to which a
+  // handled or ignored key jumps, and closes the function.
+  const std::string done = labels + "KeyDone";
+  const std::string orDone = "BranchIfFalse " + done + "\n";
+  // `row` runs after sel has changed, so it names the new place.
+  const std::string moved = SampleCall("shopMark") + SampleSetExtern(highlight, row) +
+                            "BranchAlways " + done + "\n";
+  return "DefineFunction \"onKey\" code\n" + SampleUnlessInputOn(done) + ShopVar("ready") +
+         ShopInt(1) + "Equals2\n" + orDone + ShopUnlessKey(38, labels + "NotUp") +
+         ShopVar("sel") + ShopInt(0) + "Greater\n" + orDone +
+         SampleSet("sel", ShopVar("sel") + "Decrement\n") + moved + labels + "NotUp:\n" +
+         ShopUnlessKey(40, labels + "NotDown") + ShopVar("sel") + last + "LessThan2\n" + orDone +
+         SampleSet("sel", ShopVar("sel") + "Increment\n") + moved + labels + "NotDown:\n";
 }
 // The key catcher: every key goes to the screen's onKey.
 std::string ShopKeys(int depth) {
@@ -126,16 +162,10 @@
   std::string s = ShopLayout(440);
   // The page's cells are the buffer's first or second half.
   s += "DefineFunction \"phoShow\"\n" +
-       SampleSet("base", SampleGetExtern("PHO_currentPage") + "ToNumber\n" + ShopInt(2) +
-                             "Modulo\n" + ShopInt(5) + "Multiply\n") +
+       ShopPageBase("PHO_currentPage") +
        SampleSet("count", SampleGetExtern("PHO_totalNumber") + "ToNumber\n") +
-       SampleShowText("title", ShopText("getloc:PHO_title"));
-  for (int i = 0; i < kShopRows; ++i) {
-    // Add2 adds only when both sides are numbers and joins them when one is text, so base has to
-    // stay numeric.
-    const std::string cell = ShopVar("base") + ShopInt(i) + "Add2\n";
-    s += SampleShowText("row" + std::to_string(i), ShopNamed("getloc:PHO_itemName_", cell));
-  }
+       SampleShowText("title", ShopText("getloc:PHO_title")) +
+       ShopPageRows("getloc:PHO_itemName_");
   // Both branches meet at phoShown, so the mark is placed and ready is set to 1 even for an empty
   // list. Until this first runs, onKey ignores the keys.
   s += ShopVar("count") + ShopInt(0) + "Equals2\nBranchIfFalse phoSome\n" +
@@ -155,16 +185,8 @@
   // Down works while sel is below 4: from 3 with base 5 it sends "phone_9", and from 4 it sends
   // nothing. B clears ready before it sends "-1", so further keys are ignored unless the list is
   // shown again.
-  s += "DefineFunction \"onKey\" code\n" + SampleUnlessInputOn("phoKeyDone") + ShopVar("ready") +
-       ShopInt(1) + "Equals2\nBranchIfFalse phoKeyDone\n" + ShopUnlessKey(38, "phoNotUp") +
-       ShopVar("sel") + ShopInt(0) + "Greater\nBranchIfFalse phoKeyDone\n" +
-       SampleSet("sel", ShopVar("sel") + "Decrement\n") + SampleCall("shopMark") +
-       SampleSetExtern("PHO_Highlight", ShopNamed("phone_", cell)) +
-       "BranchAlways phoKeyDone\nphoNotUp:\n" + ShopUnlessKey(40, "phoNotDown") + ShopVar("sel") +
-       ShopInt(kShopRows - 1) + "LessThan2\nBranchIfFalse phoKeyDone\n" +
-       SampleSet("sel", ShopVar("sel") + "Increment\n") + SampleCall("shopMark") +
-       SampleSetExtern("PHO_Highlight", ShopNamed("phone_", cell)) +
-       "BranchAlways phoKeyDone\nphoNotDown:\n" + ShopUnlessKey(39, "phoNotRight") +
+  s += ShopOnKey("pho", ShopInt(kShopRows - 1), "PHO_Highlight", ShopNamed("phone_", cell)) +
+       ShopUnlessKey(39, "phoNotRight") +
        SampleSetExtern("PHO_ScrollNext", ShopText("1")) + "BranchAlways phoKeyDone\nphoNotRight:\n" +
        ShopUnlessKey(37, "phoNotLeft") + SampleSetExtern("PHO_ScrollPrev", ShopText("1")) +
        "BranchAlways phoKeyDone\nphoNotLeft:\n" + ShopUnlessKey(88, "phoNotA") +
@@ -196,16 +218,8 @@
   // Unlike in the phone movie, a refresh leaves sel where it was.
   s += SampleCall("shopMark") + SampleSet("ready", ShopInt(1)) + "EndFunction\n";
   // The done line stands below the list's rows, at the place of row "count".
-  s += "DefineFunction \"onKey\" code\n" + SampleUnlessInputOn("koKeyDone") + ShopVar("ready") +
-       ShopInt(1) + "Equals2\nBranchIfFalse koKeyDone\n" + ShopUnlessKey(38, "koNotUp") +
-       ShopVar("sel") + ShopInt(0) + "Greater\nBranchIfFalse koKeyDone\n" +
-       SampleSet("sel", ShopVar("sel") + "Decrement\n") + SampleCall("shopMark") +
-       SampleSetExtern("KO1_Highlight", ShopNamed("kickout_", ShopVar("sel"))) +
-       "BranchAlways koKeyDone\nkoNotUp:\n" + ShopUnlessKey(40, "koNotDown") + ShopVar("sel") +
-       ShopVar("count") + "LessThan2\nBranchIfFalse koKeyDone\n" +
-       SampleSet("sel", ShopVar("sel") + "Increment\n") + SampleCall("shopMark") +
-       SampleSetExtern("KO1_Highlight", ShopNamed("kickout_", ShopVar("sel"))) +
-       "BranchAlways koKeyDone\nkoNotDown:\n" + ShopUnlessKey(88, "koNotA") + ShopVar("sel") +
+  s += ShopOnKey("ko", ShopVar("count"), "KO1_Highlight", ShopNamed("kickout_", ShopVar("sel"))) +
+       ShopUnlessKey(88, "koNotA") + ShopVar("sel") +
        ShopVar("count") + "LessThan2\nBranchIfFalse koDoneLine\n" +
        SampleSetExtern("KO1_Choice", ShopNamed("kickout_", ShopVar("sel"))) +
        "BranchAlways koKeyDone\nkoDoneLine:\n" +
@@ -224,17 +238,11 @@
   // Redraws everything from the current values and leaves sel and action alone, so the cursor
   // stays put when amounts or pages change.
   s += "DefineFunction \"shpShow\"\n" +
-       SampleSet("base", SampleGetExtern("SHP_currentPage") + "ToNumber\n" + ShopInt(2) +
-                             "Modulo\n" + ShopInt(5) + "Multiply\n") +
+       ShopPageBase("SHP_currentPage") +
        SampleShowText("title", ShopText("getloc:SHP_shopping_title")) +
        SampleShowText("status", SampleGetExtern("SHP_funds") + ShopText(" / ") + "StringAdd\n" +
-                                    SampleGetExtern("SHP_total") + "StringAdd\n");
-  for (int i = 0; i < kShopRows; ++i) {
-    const std::string cell = ShopVar("base") + ShopInt(i) + "Add2\n";
-    // A "getloc:" content must be the name alone: the text object asks the grid for it.
-    s += SampleShowText("row" + std::to_string(i), ShopNamed("getloc:SHP_itemName_", cell));
-  }
-  s += SampleCall("shopMark") + "EndFunction\n";
+                                    SampleGetExtern("SHP_total") + "StringAdd\n") +
+       ShopPageRows("getloc:SHP_itemName_") + SampleCall("shopMark") + "EndFunction\n";
   // Each of these calls leads to the same full redraw, so the order in which they arrive does not
   // matter.
   for (const char* f : {"Engine_updateShoppingListProperties_Flash", "Engine_updateAmounts_Flash",
@@ -247,16 +255,8 @@
   // separate variable, so left and right never change the chosen item.
   const std::string cell = ShopVar("base") + ShopVar("sel") + "Add2\n";
   // The actions: three in a shop (the third validates), two at a shelf or the fridge.
-  s += "DefineFunction \"onKey\" code\n" + SampleUnlessInputOn("shpKeyDone") + ShopVar("ready") +
-       ShopInt(1) + "Equals2\nBranchIfFalse shpKeyDone\n" + ShopUnlessKey(38, "shpNotUp") +
-       ShopVar("sel") + ShopInt(0) + "Greater\nBranchIfFalse shpKeyDone\n" +
-       SampleSet("sel", ShopVar("sel") + "Decrement\n") + SampleCall("shopMark") +
-       SampleSetExtern("SHP_Highlight", ShopNamed("shopping_", cell)) +
-       "BranchAlways shpKeyDone\nshpNotUp:\n" + ShopUnlessKey(40, "shpNotDown") + ShopVar("sel") +
-       ShopInt(kShopRows - 1) + "LessThan2\nBranchIfFalse shpKeyDone\n" +
-       SampleSet("sel", ShopVar("sel") + "Increment\n") + SampleCall("shopMark") +
-       SampleSetExtern("SHP_Highlight", ShopNamed("shopping_", cell)) +
-       "BranchAlways shpKeyDone\nshpNotDown:\n" + ShopUnlessKey(37, "shpNotLeft") +
+  s += ShopOnKey("shp", ShopInt(kShopRows - 1), "SHP_Highlight", ShopNamed("shopping_", cell)) +
+       ShopUnlessKey(37, "shpNotLeft") +
        ShopVar("action") + ShopInt(0) + "Greater\nBranchIfFalse shpKeyDone\n" +
        SampleSet("action", ShopVar("action") + "Decrement\n") +
        SampleSetExtern("SHP_Highlight", ShopNamed("lvl0_", ShopVar("action"))) +
